The handle table fuzzer keeps a model of figure handles and of the private table's bindings, but it hardly compares either with the table. Figure handles are missing from both full sweeps, and private bindings are missing from the final one. The random lookup step draws arbitrary doubles, so it almost never names an existing handle, and destroying a private binding is practically untested. The sweeps should cover all three models, lookups should regularly hit known handles and near misses, and destroying private bindings should be verified. Every input must remain a complete case.

The harness keeps three models: `live` for ordinary handles, `figures` for figure handles and `bound` for the private table. A model is only worth keeping if the table is compared with it, and two of the three are barely compared. The `default` operation sweeps `bound` and `live` but not `figures`. The loop that runs just before `destroyHandleTable(table)` sweeps `live` alone. A figure handle that starts resolving to the wrong object is therefore noticed only if the random lookup in case 5 happens to draw its number.

That lookup is the second half of the problem. Case 5 takes its handle from `in.anyDouble()`, which returns one of a few special constants, a 32-bit integer divided by 65536, or raw bits. Figure 1 can come up through the special value 1.0, but most handles need one exact 32-bit pattern. The branches that compare `got` with `it->second` or `fig->second` are correct, yet they are almost never reached. The same holds for the condition that erases an entry from `bound`, and that condition is the only place where a known private binding is destroyed.

Take a private binding of 7.5 to an object. Under the present lines, case 5 destroys it only if the selector byte of `anyDouble()` lies between 64 and 191 and the next four bytes encode exactly 491520, or if the raw path spells out the bits of 7.5. Any other input that does not draw NaN asks the table to destroy something it does not hold and then confirms that this something resolves to null. If destroying a real binding left the object reachable, the harness would almost certainly stay silent.

With the new lines, case 5 first reads a byte that decides where the handle comes from. A remainder of 3 modulo 5 picks an entry of `bound`, so 7.5 is drawn directly when it is the only binding. The harness checks that 7.5 resolves to its object in the private table, destroys it, checks that it now resolves to null, and removes it from the model. Remainders 1 and 2 do the same kind of aiming for `liveKeys` and `figures`, and remainder 0 keeps the arbitrary double.

Remainder 4 covers the near miss. It takes an occupied slot and adds a fraction between 1/8192 and 8191/8192, for example 7.25 while 7.5 is bound. Destroying 7.25 must not take 7.5 with it, because the present model already keeps an entry in `bound` whenever its handle differs from the one destroyed. Today such damage would surface only at a later `default` operation, if the input contains one at all. The new check looks at the slot's own binding straight after the stray is destroyed. If the fraction happens to reproduce the bound handle, the equality test treats it as a hit, so no special case is needed.

I want the expectations to stay within what the harness already asserts. That a bound handle resolves to its object is what the `default` sweep demands, and that a figure resolves to its object is what the `fig` branch demands. A handle being null after `destroy_handle_in_table` is checked for every double that is not NaN. I leave out one tempting assertion, namely that a stray resolves to null in the private table before it is destroyed. For an integral handle this depends on how the private table stores such values, and that would have to be checked in the table's implementation first.

One more comparison belongs in case 5. The private table is separate from the global one, and the present code never removes anything from `live` or `figures` there. Once the lookup can draw a live handle, it makes sense to repeat the global lookup after the private destroy and require the same `got`. With arbitrary doubles this would nearly always have compared null with null, whereas a drawn live handle gives it something to protect.

For the sweeps I prefer one lambda, `checkModels`, over a third copy of the loops. The two existing sweeps are written out separately and differ, and `figures` is missing from both. The lambda has to be defined after `table`, `live`, `figures` and `bound`, which it captures by reference, so it sits next to `pick`. Both call sites then cover the same three models, and a figure such as 17 bound to the wrong object traps at the end of the run instead of passing.

At the end of the input I also take the private table apart one binding at a time. Each binding is checked just before its own destruction and again just after it. An earlier destroy that damages a later binding is thus caught when the loop reaches the later one. `checkModels` runs after this loop, so the global handles are also verified once the private table has been emptied. This costs no input bytes, and even a short input that never reaches case 5 exercises the destroy path if it binds anything.

The alternative for aimed lookups is a new operation number, which means raising the modulus of the main `switch`. That would change the meaning of almost every operation byte in any saved input. Reading one extra byte inside case 5 is milder, because only inputs that contain that operation decode differently from that point on. Such inputs still run, but a saved reproducer that goes through case 5 may follow another path, and whoever keeps a corpus should know that.

The edge cases are small. When the chosen model is empty, the draw falls back to `anyDouble()`, so `in.in` is never called with an upper bound of -1. Past the end of the input, `byte()` returns 0, which selects the arbitrary double and yields 0.0, so an exhausted reader still gives a complete case. NaN can only come from `anyDouble()`, and the existing NaN branch still handles it before any map lookup. I read the slot and the fraction in separate statements, because the order in which the operands of an addition are evaluated is unspecified and would make the decoding depend on the compiler.

Selecting the n-th entry of a `std::map` walks the tree linearly, which is no worse than the sweeps and avoids keeping further key vectors in step with the maps. It needs `std::next`, hence the `<iterator>` header. To confirm that the new checks bite, I would run the fuzzer against a table whose private destroy does nothing, and against one that ignores the fraction when it destroys. An input that binds 7.5 and then ends should trap on the first, and one that destroys 7.25 while 7.5 is bound should trap on the second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +49,41 @@
   const auto pick = [&](const std::vector<double>& from) {
     return from[in.in(0, static_cast<std::int64_t>(from.size()) - 1)];
   };
+  // An entry of a model map that is not empty.
+  const auto pickEntry = [&](const auto& model) {
+    return *std::next(model.begin(), in.in(0, static_cast<std::int64_t>(model.size()) - 1));
+  };
+  // A handle to look up: any double at all, or one aimed at a model, since
+  // an arbitrary double hardly ever names a handle that exists.
+  const auto drawHandle = [&]() -> double {
+    switch (in.byte() % 5) {
+      case 1:
+        if (!liveKeys.empty()) return pick(liveKeys);
+        break;
+      case 2:
+        if (!figures.empty()) return pickEntry(figures).first;
+        break;
+      case 3:
+        if (!bound.empty()) return pickEntry(bound).second.first;
+        break;
+      case 4:  // an occupied slot of the private table with a fraction of its own
+        if (!bound.empty()) {
+          const double slot = pickEntry(bound).first;
+          return slot + in.in(1, 8191) / 8192.0;
+        }
+        break;
+      default:
+        break;
+    }
+    return in.anyDouble();
+  };
+  // Every handle of the three models resolves to its object.
+  const auto checkModels = [&] {
+    for (const auto& [h, p] : live) check(handle2pointer(h) == p);
+    for (const auto& [h, p] : figures) check(handle2pointer(h) == p);
+    for (const auto& [slot, binding] : bound)
+      check(handle2pointer_in_table(table, binding.first) == binding.second);
+  };
 
   while (!in.empty()) {
     switch (in.byte() % 10) {
@@ -98,8 +134,8 @@
         }
         break;
       case 5: {
-        // Any double at all: it names a live handle or resolves to null.
-        const double h = in.anyDouble();
+        // Whatever is drawn names a live handle or a figure, or resolves to null.
+        const double h = drawHandle();
         if (std::isnan(h)) {  // no key of the model; std::map cannot look it up
           check(handle2pointer(h) == nullptr && handle2pointer_in_table(table, h) == nullptr);
           break;
@@ -114,10 +150,18 @@
         } else {
           check(got == nullptr);
         }
+        const auto b = bound.find(std::floor(h));
+        const bool isBound = b != bound.end() && b->second.first == h;
+        if (isBound) check(handle2pointer_in_table(table, h) == b->second.second);
         destroy_handle_in_table(table, h);
-        const auto b = bound.find(std::floor(h));
-        if (b != bound.end() && b->second.first == h) bound.erase(b);
         check(handle2pointer_in_table(table, h) == nullptr);
+        check(handle2pointer(h) == got);  // the global table is not touched
+        if (isBound) {
+          bound.erase(b);
+        } else if (b != bound.end()) {
+          // A stray handle does not take the binding of its slot with it.
+          check(handle2pointer_in_table(table, b->second.first) == b->second.second);
+        }
         break;
       }
       case 6: {
@@ -150,13 +194,19 @@
         break;
       }
       default:
-        for (const auto& [slot, binding] : bound)
-          check(handle2pointer_in_table(table, binding.first) == binding.second);
-        for (const auto& [h, p] : live) check(handle2pointer(h) == p);
+        checkModels();
         break;
     }
   }
-  for (const auto& [h, p] : live) check(handle2pointer(h) == p);
+  // Empty the private table one binding at a time: each one still resolves
+  // when its turn comes, and to null afterwards.
+  for (const auto& [slot, binding] : bound) {
+    check(handle2pointer_in_table(table, binding.first) == binding.second);
+    destroy_handle_in_table(table, binding.first);
+    check(handle2pointer_in_table(table, binding.first) == nullptr);
+  }
+  bound.clear();
+  checkModels();
   destroyHandleTable(table);
   gui_objects::test::set_handle_directory_limit(0);
   gui_objects::test::reset_handle_table();
